The models in the catalogue that are built from several parts do not share one way of being put together. Vehicles, the menu skyline and the scenery sets each repeat the same root, child and index bookkeeping, and the skyline keeps its own block type beside an almost identical piece type. The clouds and the grove also each spell out the same golden-angle scatter. A change to any of these rules has to be repeated by hand, and a missed copy gives a broken model. Please give each rule a single home, while the generated models keep their names, order and placement.

The need here is structural, because the models themselves come out right today. vehicleModel, cityModel and piecesModel all do the same job: they create a "Paint" material, a root node without a mesh, one node per part, and a root list of {0}. Each one also writes out the expression that pushes m.nodes.size() - 1 into the root's children. That is three copies of a rule that glTF output depends on.

The copies are not even written alike. vehicleModel uses literal mesh numbers, 0 for the body and 1 for the wheel, which are correct only because of the order of the two push_back calls above them. cityModel and piecesModel use the loop counter as the mesh index, which is correct only because every iteration adds exactly one mesh. If someone adds a mesh ahead of the others, the nodes silently point at the wrong geometry.

Block and Piece overlap as well. Block holds a position, a size and a seed, and cityModel turns the last two into a mesh through cityBlock. Piece holds a finished mesh, a position and a yaw. A Block is therefore a Piece whose mesh has not been built yet and whose yaw is zero. The only data fed through Block is menuSkyline, so a second type and a second assembler exist for seven towers.

I want three small helpers. groupModel starts a model with the material, the empty root and the root list. addPaintedMesh appends a mesh drawn in vertex colours and returns its index. addPart appends a node and links it under node 0. With the index returned rather than assumed, a node cannot disagree with the mesh it was meant for, and the child link is written once.

One alternative is to express vehicles as pieces too and have a single assembler. I reject that because the wheels share one mesh: a Piece owns its MeshData, so a four-wheeled vehicle would store the same wheel geometry four times and its file would grow. Keeping the helpers below the level of Piece lets vehicleModel reuse one wheel index, while piecesModel gives every piece its own mesh.

For a vehicle with four wheels, the present code gives node 0 the model name, node 1 "Body" with mesh 0, and nodes 2 to 5 "Wheel0" to "Wheel3" with mesh 1; the root's children are 1 to 5. With the helpers, addPaintedMesh returns 0 for the body and then 1 for the wheel, and addPart appends the nodes in the same order. The result has the same names, indices and children. A two-wheeled layout simply stops at node 3.

The skyline has one difference I must preserve. cityModel names the root "Skyline" but its meshes and nodes "Block0", "Block1" and so on, whereas piecesModel derives the part names from the model name. Passing the skyline straight to the present piecesModel would rename the parts to "Skyline0" onwards. Something may look nodes up by name, so the names have to survive the move.

So piecesModel takes the part name as a separate argument, and a two-argument overload passes the model name for both. The scenery builders that call it with a name and a vector keep compiling and keep their numbering, and only the skyline entry supplies "Block". I prefer the overload to a default argument, because a default cannot refer to another parameter and would need a special value meaning "same as the model".

menuSkyline then returns pieces directly. Its first row is {-60, 120, 40}: today that becomes a Block at (-60, 0, 120) with size (14, 40, 14) and seed 0, which cityModel later builds. In the new form cityBlock gets the same size and seed at once, and the piece stands at the same position with yaw 0. The seven towers still occupy nodes 1 to 7 under the root.

There is a small point about rotation. cityModel never sets one, so its nodes keep the identity default, while piecesModel always assigns Quat::euler(0, yaw, 0). For yaw 0 that should be the identity quaternion too, since every half-angle sine is 0 and every cosine is 1. Quat::euler is probably a plain product of axis rotations, but its body deserves a quick look to confirm it.

The scatter is the other duplicated rule. cloudField and grove both turn the index by 2.39996 radians and take a radius of the form inner + spread * sqrt((i + 0.5) / count), then convert to x and z with sine and cosine. Only the numbers differ: 120, 480 and 24 for clouds, 4, 18 and 14 for trees. The comment explaining the golden angle sits in cloudField alone, so the grove's constant looks arbitrary.

A helper named scattered takes the index, the count, the two distances and a height that defaults to 0, and returns the position. For cloud 1, sqrt(1.5 / 24) is 0.25, so the radius is 120 + 480 * 0.25 = 240 metres, and the height is (7 % 5) * 12 = 24. Both the present and the new form place that cloud at about (162, 24, -177). For tree 0 the angle is 0 and the radius about 7.4, so it stands on the z axis either way.

The helper divides by an int count where the present code divides by 24.0f or 14.0f. The numerator is already a float, so the count is converted to float before the division and the quotient is the same. The height stays with the caller, because the clouds vary it with their index and the trees all stand on the ground. I also leave the sizes, yaws and seeds where they are, since those belong to each scene.

The catalogue paths and the signatures in the header do not change, so the generator's main program and the round-trip tests that walk modelCatalogue keep working with the same entries. A useful test would build the skyline entry and check for a root "Skyline" with children 1 to 7 named "Block0" to "Block6", each using the mesh of the same number. A second would check that all wheel nodes of a vehicle share mesh 1, and a third could compare cloud 1's translation with the position above.

@@ -11,6 +11,28 @@
 namespace sl::art {
 
 namespace {
+
+// The start of a model of several parts: one material for the vertex colours
+// and a root node without a mesh, which the parts hang from.
+GlbModel groupModel(const std::string& name) {
+  GlbModel m;
+  m.materials.emplace_back("Paint");
+  m.nodes.emplace_back(name);
+  m.roots = {0};
+  return m;
+}
+
+// Adds a mesh drawn in its vertex colours; returns its index for the nodes.
+int addPaintedMesh(GlbModel& m, const std::string& name, MeshData mesh) {
+  m.meshes.push_back({name, {{std::move(mesh), 0, true}}});
+  return static_cast<int>(m.meshes.size() - 1);
+}
+
+// Hangs `node` from the root of a model begun by groupModel.
+void addPart(GlbModel& m, GlbNode node) {
+  m.nodes.push_back(std::move(node));
+  m.nodes[0].children.push_back(static_cast<int>(m.nodes.size() - 1));
+}
 
 // A vehicle: the body and four (or two) wheel nodes sharing one wheel mesh.
 GlbModel vehicleModel(const std::string& name, VehicleKind kind, int colour) {
@@ -18,18 +40,12 @@
   style.kind = kind;
   style.body = vehicleColor(colour);
   WheelLayout w = wheelLayout(kind);
-  GlbModel m;
-  m.materials.emplace_back("Paint");
-  m.meshes.push_back({name + "Body", {{vehicleBody(style), 0, true}}});
-  m.meshes.push_back({name + "Wheel", {{wheel(w.radius, w.width), 0, true}}});
-  m.nodes.emplace_back(name);
-  m.nodes.emplace_back("Body", 0);
-  m.nodes[0].children.push_back(1);
-  for (std::size_t i = 0; i < w.centres.size(); ++i) {
-    m.nodes.emplace_back("Wheel" + std::to_string(i), 1, w.centres[i]);
-    m.nodes[0].children.push_back(static_cast<int>(m.nodes.size() - 1));
-  }
-  m.roots = {0};
+  GlbModel m = groupModel(name);
+  const int bodyMesh = addPaintedMesh(m, name + "Body", vehicleBody(style));
+  const int wheelMesh = addPaintedMesh(m, name + "Wheel", wheel(w.radius, w.width));
+  addPart(m, GlbNode("Body", bodyMesh));
+  for (std::size_t i = 0; i < w.centres.size(); ++i)
+    addPart(m, GlbNode("Wheel" + std::to_string(i), wheelMesh, w.centres[i]));
   return m;
 }
 
@@ -46,56 +62,46 @@
   return m;
 }
 
-// A row of city blocks: one node per block, as the levels' skylines stand.
-struct Block {
-  Vec3 position;
-  Vec3 size;
-  int seed;
-};
-
-GlbModel cityModel(const std::string& name, const std::vector<Block>& blocks) {
-  GlbModel m;
-  m.materials.emplace_back("Paint");
-  m.nodes.emplace_back(name);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    m.meshes.push_back({"Block" + std::to_string(i), {{cityBlock(blocks[i].size, blocks[i].seed), 0, true}}});
-    m.nodes.emplace_back("Block" + std::to_string(i), static_cast<int>(i), blocks[i].position);
-    m.nodes[0].children.push_back(static_cast<int>(m.nodes.size() - 1));
-  }
-  m.roots = {0};
-  return m;
-}
-
-
-// The skyline behind the menu's turntable.
-std::vector<Block> menuSkyline() {
-  const float rows[][3] = {{-60, 120, 40}, {-35, 130, 62}, {-8, 140, 48}, {20, 128, 70},
-                           {46, 122, 44},  {72, 135, 56},  {30, 95, 30}};
-  std::vector<Block> out;
-  for (int i = 0; i < 7; ++i) out.push_back({{rows[i][0], 0, rows[i][1]}, {14, rows[i][2], 14}, i});
-  return out;
-}
-
-// A model of many pieces, one node each, all sharing the vertex colours'
-// material: the scenery models.
+// One piece of a model of many: its mesh, where it stands, and its turn
+// about y in degrees.
 struct Piece {
   MeshData mesh;
   Vec3 position;
   float yaw = 0;
 };
+
+// The skyline behind the menu's turntable: a row of city blocks.
+std::vector<Piece> menuSkyline() {
+  const float rows[][3] = {{-60, 120, 40}, {-35, 130, 62}, {-8, 140, 48}, {20, 128, 70},
+                           {46, 122, 44},  {72, 135, 56},  {30, 95, 30}};
+  std::vector<Piece> out;
+  for (int i = 0; i < 7; ++i) out.push_back({cityBlock({14, rows[i][2], 14}, i), {rows[i][0], 0, rows[i][1]}, 0});
+  return out;
+}
+
+// A model of many pieces, one mesh and one node each, all sharing the vertex
+// colours' material. The pieces are called `partName` and their number.
+GlbModel piecesModel(const std::string& name, const std::string& partName, std::vector<Piece> pieces) {
+  GlbModel m = groupModel(name);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string part = partName + std::to_string(i);
+    GlbNode n(part, addPaintedMesh(m, part, std::move(pieces[i].mesh)), pieces[i].position);
+    n.rotation = Quat::euler(0, pieces[i].yaw, 0);
+    addPart(m, std::move(n));
+  }
+  return m;
+}
+// The same with the pieces called after the model: the scenery models.
 GlbModel piecesModel(const std::string& name, std::vector<Piece> pieces) {
-  GlbModel m;
-  m.materials.emplace_back("Paint");
-  m.nodes.emplace_back(name);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    m.meshes.push_back({name + std::to_string(i), {{std::move(pieces[i].mesh), 0, true}}});
-    GlbNode n(name + std::to_string(i), static_cast<int>(i), pieces[i].position);
-    n.rotation = Quat::euler(0, pieces[i].yaw, 0);
-    m.nodes.push_back(n);
-    m.nodes[0].children.push_back(static_cast<int>(m.nodes.size() - 1));
-  }
-  m.roots = {0};
-  return m;
+  return piecesModel(name, name, std::move(pieces));
+}
+
+// Where the `i`th of `count` pieces stands when they are scattered round the
+// origin, from `inner` to `inner + spread` metres out, at height `y`.
+Vec3 scattered(int i, int count, float inner, float spread, float y = 0) {
+  float a = i * 2.39996f;  // golden angle: evenly spread, no rows
+  float r = inner + spread * std::sqrt((i + 0.5f) / count);
+  return {r * std::sin(a), y, r * std::cos(a)};
 }
 
 // Destruction: a city block beside the course, its buildings standing on
@@ -133,11 +139,9 @@
 GlbModel cloudField() {
   std::vector<Piece> out;
   for (int i = 0; i < 24; ++i) {
-    float a = i * 2.39996f;  // golden angle: evenly spread, no rows
-    float r = 120 + 480 * std::sqrt((i + 0.5f) / 24.0f);
     float w = 60 + static_cast<float>((i * 13) % 5) * 14;
-    out.push_back({cloud({w, w * 0.3f, w * 0.6f}, i), {r * std::sin(a), static_cast<float>((i * 7) % 5) * 12.0f, r * std::cos(a)},
-                   i * 23.0f});
+    float y = static_cast<float>((i * 7) % 5) * 12.0f;
+    out.push_back({cloud({w, w * 0.3f, w * 0.6f}, i), scattered(i, 24, 120, 480, y), i * 23.0f});
   }
   return piecesModel("Clouds", std::move(out));
 }
@@ -146,8 +150,7 @@
 GlbModel grove() {
   std::vector<Piece> out;
   for (int i = 0; i < 14; ++i) {
-    float a = i * 2.39996f, r = 4 + 18 * std::sqrt((i + 0.5f) / 14.0f);
-    Vec3 p{r * std::sin(a), 0, r * std::cos(a)};
+    Vec3 p = scattered(i, 14, 4, 18);
     float h = 7 + static_cast<float>((i * 5) % 4) * 1.5f;
     out.push_back({(i % 3) ? pineTree(h, i) : broadleafTree(h, i), p, i * 40.0f});
   }
@@ -185,7 +188,7 @@
       {"models/scenery/grandstand.glb",
        [] { return GlbModel::single("Grandstand", grandstand(30, 8, {0.85f, 0.15f, 0.12f, 1}, {0.95f, 0.85f, 0.2f, 1})); }},
       {"models/scenery/floodlight.glb", [] { return GlbModel::single("Floodlight", floodlight(26)); }},
-      {"models/scenery/menu_skyline.glb", [] { return cityModel("Skyline", menuSkyline()); }},
+      {"models/scenery/menu_skyline.glb", [] { return piecesModel("Skyline", "Block", menuSkyline()); }},
   };
   return entries;
 }
